sfxsynth renders only recipes named in full, or all of them. Someone working on a family of sounds that share a name prefix has to type out each one. Let a NAME argument ending in `*` select every recipe starting with the text before it, and mention this in the usage text.

Two places decide what a NAME argument means. The check before rendering sets `found` only when `r.name == name`, and the render loop skips a recipe when `only` is not empty and `only.count(r.name)` is zero. Both are exact comparisons. With recipes `laser_big`, `laser_small` and `jump`, the argument `laser_*` matches none of them, so the run prints `no recipe named laser_*` and returns 1.

I want one rule used in both places, because a check that accepts a prefix while the loop still looks up exact names would succeed and render nothing. A small helper, `selects`, takes the argument and a recipe name. If the argument ends in `*`, it compares the text before the star with the start of the recipe name; otherwise it compares the whole strings. I considered expanding the arguments into full names during the check, which would keep the `count` lookup, but that needs a second set and hides the rule inside validation. Full wildcard matching with stars in any position is more than a shared prefix calls for.

With the same recipes, `laser_*` now passes the check and the loop renders `laser_big` and `laser_small` but not `jump`. The argument `jump` still selects just `jump`. A prefix that fits nothing, such as `lazer_*`, still ends with the existing message and status 1 before the output folder is created. A lone `*` has an empty prefix and selects every recipe. A recipe shorter than the prefix does not match, since `compare` then sees strings of different lengths.

The loop still goes over `recipes`, so a recipe covered by both `laser_*` and `laser_big` is rendered once, and the order stays the same. Shells may expand an unquoted star themselves, so the usage text should advise quoting it. A test should pin down the prefix case, an exact name next to a longer one that starts with it, overlapping arguments and a prefix without any match.

@@ -27,8 +27,17 @@
         "usage: sfxsynth [--recipes DIR] --out DIR [NAME...]   render recipes to DIR/NAME.wav\n"
         "       sfxsynth [--recipes DIR] --list               list recipe names\n"
         "       sfxsynth [--recipes DIR] --stats              render in memory, print figures\n"
+        "A NAME ending in * selects every recipe starting with the text before it (quote it).\n"
         "Recipes default to %s.\n",
         SFXSYNTH_DEFAULT_RECIPES);
+}
+
+// Whether the NAME argument `arg` selects the recipe `name`: by prefix if `arg` ends in '*',
+// otherwise only by the exact name.
+bool selects(const std::string& arg, const std::string& name) {
+    if (!arg.empty() && arg.back() == '*')
+        return name.compare(0, arg.size() - 1, arg, 0, arg.size() - 1) == 0;
+    return name == arg;
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
         for (const std::string& name : only) {
             bool found = false;
             for (const auto& r : recipes)
-                found = found || r.name == name;
+                found = found || selects(name, r.name);
             if (!found) {
                 std::cerr << "sfxsynth: no recipe named " << name << '\n';
                 return 1;
@@ -93,7 +102,10 @@
             std::filesystem::create_directories(outDir);
         const sfx::RenderOptions opt;
         for (const auto& r : recipes) {
-            if (!only.empty() && !only.count(r.name))
+            bool wanted = only.empty();
+            for (const std::string& name : only)
+                wanted = wanted || selects(name, r.name);
+            if (!wanted)
                 continue;
             const std::vector<float> samples = sfx::renderRecipe(r, opt);
             if (!outDir.empty()) {
